The Ctrl-Z test for the event data files can pass without proving anything about displayed text. For work and virus events it only looks for a stray Ctrl-Z byte, so an event that shows nothing also passes, and no bytes follow the Ctrl-Z in those files. Mail problem text isn't displayed there. The test should prove that all three show their text up to the Ctrl-Z and nothing after it.

The present test writes `msgsa.dat` and `msgsv.dat` with a Ctrl-Z at the end, calls `read_actions(1)` and `read_vtext(1)`, and checks nothing straight afterwards. The only check that touches their text is the later search for `'\x1a'` in `output()`, made after `vscan()`. That check is purely negative. If either reader lost the whole record because of the Ctrl-Z, the output would hold no such byte and the test would pass. The `[Stoned]` check does not help, because it concerns the virus list and not the event texts.

The sample files have a second weakness: the Ctrl-Z is their last byte. Take a faulty reader that drops the byte but carries on reading. With "The end.\x1a" it shows "The end." and passes today. With "The end.\x1a\nold text\n" it would also show "old text", which is exactly what a DOS text read must not do. I therefore put leftover text behind the Ctrl-Z in both files, so that stopping at the byte and merely skipping it give different results.

For the work and virus events I compare the complete output instead of searching for a fragment. The display code emits a colour prefix, the text, a line break only where the line had one, and a closing carriage return. So "The end." followed directly by Ctrl-Z must give "\r\x1b[1;37mThe end.\r", while "Bug!\n" must give "\r\x1b[1;33mBug!\n\r\r". An event that shows nothing gives "" and now fails, and so does one that runs on into the leftover text. The two files also pin down both positions of the byte, in the middle of a line and at the start of one. Clearing the output before each call keeps the two comparisons independent. The later search for the byte then covers only the virus event and the scan, but nothing is lost, since an exact comparison already excludes a stray Ctrl-Z.

Mail problems need the same proof, because `msgsr.dat` is a record file of the same kind. I go through `prob_mail()` rather than calling `read_msgsr` directly, since that is the path a player takes. One waiting message means one problem, so the number of problems is not drawn, and the two zeros are for the problem text and the effect of the answer I. That screen also holds the prompt and the reply to the choice, so comparing all of it would tie this test to unrelated texts. Checking that "Spam.\n\r" is present, and that both "old text" and the Ctrl-Z byte are absent, is enough here.

The mail part has to come last, because `keys("I")` starts a new script and a fresh output, which would discard what the scan checks read. The reader is documented to stop at the first Ctrl-Z for all event files, so I expect the program to meet the stricter checks as it stands. Only the test needs to change.

@@ -191,10 +191,17 @@
   // entry.
   EXPECT_STREQ(computer[3].cpuname, "25MHz 486 with 8meg RAM");  // no row named "\x1a"
 
-  write_file("msgsa.dat", "!@#\n0\n0\nThe end.\x1a");
-  write_file("msgsv.dat", "!@#\n0\n0\nBug!\n\x1a");
+  // The whole output is compared, since an event that shows nothing holds no Ctrl-Z either. The
+  // text after the byte tells a reader that stops there from one that only skips it.
+  write_file("msgsa.dat", "!@#\n0\n0\nThe end.\x1a\nold text\n");
+  write_file("msgsv.dat", "!@#\n0\n0\nBug!\n\x1a\nold text\n");
+  clear_output();
   read_actions(1);
+  EXPECT_EQ(output(), "\r\x1b[1;37mThe end.\r");
+  clear_output();
   read_vtext(1);
+  EXPECT_EQ(output(), "\r\x1b[1;33mBug!\n\r\r");
+
   write_file("virus.dat", "Stoned\n\x1a");
   vlcnt = 2;  // as counted before the sysop's editor added the Ctrl-Z
   virusscan = 100;
@@ -202,6 +209,18 @@
   vscan();
   EXPECT_EQ(output().find('\x1a'), std::string::npos);
   EXPECT_TRUE(shows("[Stoned]<0875> [Stoned]")) << output();
+
+  // A mail problem shows its text among prompts, so only the text itself is looked for. This part
+  // comes last because keys() starts a new output.
+  write_file("msgsr.dat", "!@#\n0\n0\nSpam.\n\x1a\nold text\n");
+  msgsrcount = 1;
+  plyr.msgs_waiting = 1;
+  keys("I");
+  draws({0, 0});  // the problem text, the choice's effect
+  prob_mail();
+  EXPECT_TRUE(shows("Spam.\n\r")) << output();
+  EXPECT_FALSE(shows("old text")) << output();
+  EXPECT_EQ(output().find('\x1a'), std::string::npos);
 }
 
 TEST_F(EventsTest, WorkEventShowsItsTextAsTextAndAppliesItsRow) {
